The command-line tests leave several promises of milman-report unchecked. No test parses a successful --history run or looks at the value that --rci stores. Two equal --labels, --reference or --rci beside --compare or --retest, and --pdf, --reference or --rci beside --records-from are not tried either. Nothing confirms that --help and --version excuse a faulty line that follows them, or that the help text lists the options in their documented order. A regression in any of these would go unnoticed. Please cover them without weakening an existing check, and assume no message wording that is not already established.

The purpose of these tests is to say what each option sets and what counts as a usage error. The history mode is the thinnest part of that. The table of study cases ends with a --compare line, and none of the lines I am working on gets TMode::History out of an accepted parse. If --history stopped selecting its mode, or --rci stored its value in the wrong field, these lines would not notice.

The declared contract of ParseArguments goes further than the tests do. It says that --help and --version end the parse with nothing else checked, that two equal labels are a bad value, and that --reference and --rci are refused beside certain modes. OptionNames is declared to follow the order in which --help lists the options. These are promises to users, so they deserve checks of their own.

The usage-error loop is the obvious place to start, but its shape is awkward to reuse. It calls Parse inside a try block, records a failure when nothing is thrown, and searches the text in the catch handler. Several of the new tests ask the simpler question of whether a line is refused at all, and copying that try block into each of them would bury the question. I therefore want one helper, UsageErrorOf, which returns the message of an EUsageError or an empty optional.

The helper must catch EUsageError and no other type. A line that ends in some other exception is a defect in the parser, not a refusal, and today such an exception leaves the test and fails it. UsageErrorOf keeps that behaviour. The existing loop moves onto it and still reports an accepted line with the same "accepted: " text, goes on to the next case, and prints the full message with the words on a mismatch.

The next decision is how much of the text to expect. For a missing argument the file already fixes the form "option '--format' requires an argument", and for an unwanted one "option '--pdf' doesn't allow an argument". I can apply both forms to --rci, --reference and --history with reasonable confidence, because the wording varies only in the option's name. Those three cases belong in the existing table.

For equal labels, or for --reference beside --compare, I know that the line must be refused but not with which words. Guessing a message would tie the test to my guess, so these cases check only the refusal. The weakness of such a check is that a line may be refused for an unrelated reason. To guard against that, each case holds words that are accepted on their own plus one option, and the test asserts both halves.

Take the words "--compare", "a", "b" with "--labels=A,A". Nothing in the present lines tries this combination, so a parser that accepted two equal labels would pass. With the new test, the three words alone must give no usage error, and adding the option must give one. If the equal labels were accepted, UsageErrorOf would return an empty optional and the expectation would fail, printing the words and the option.

The same test puts the option first and then last. Options may stand in any order around the inputs, so the refusal should not depend on position. An implementation that compared --rci with the mode at the moment it read the option could easily behave differently in the two positions, and trying both costs one small inner loop.

For the history mode itself I use three inputs, since --compare and --retest take exactly two and a third input tells the modes apart. The words "a", "--rci=r.csv", "b", "--history", "c" must give TMode::History, the inputs a, b and c in that order, and Rci equal to "r.csv". The same mode without --rci must leave Rci empty, and the spelling with a separate word must give the same value. The parser only stores the name, so no file called r.csv is needed.

I leave --reference together with both --history and --rci alone. The established message for --reference with --history speaks of the SDs, which may mean that the reliability table changes the rule, and that still has to be checked. A test that takes a side on it now could be wrong. A fourth study case does pair --history with --pdf, --codes-only and two formats, because the contract names none of these as refused there.

The three study options also need to exclude one another in either order. I check first that each of them, given alone with two inputs, selects its own mode, and then that every pair of different options is refused with the same two inputs. Since each is valid alone with those inputs, the refusal can only come from the combination. I leave --records-from out of this loop because it takes no input, so it would be refused there for a reason that says nothing about the pair.

For --help and --version I follow the same principle of proving the fault first. The words "--frobnicate", "a" must be a usage error by themselves, and once "--help" comes first they must be accepted with Help true and Version false. With "--version" first the two flags swap. The other lines have a bad number of jobs, a bad format, one input for --compare and a --records-from without -o, so the test covers faults in single options as well as faults that are judged over the whole line.

The manual page is already compared with OptionNames as a set, which ignores order and repeats. For the help text I search for each name from the point where the previous match ended. This stays correct when a usage line or a description mentions an option early, since taking the earliest match never skips a list that really is in order. I do not demand that the help names nothing else, because its prose is not something I should constrain here. A second small test checks that OptionNames has no repeats and that the parser never answers one of its names with "unrecognized option".

Finally, the defaults of a plain run gain RecordsFrom, Rci, Help and Version beside Reference, so that a stray initial value in any of them is caught. The only new include is the standard optional header. Everything else uses functions and fields that the argument header already declares, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,6 +25,17 @@
     // argv[argc] is a null pointer, as it is for main; argc, counted from `words`, leaves it out.
     argv.push_back(nullptr);
     return milman_report::ParseArguments(static_cast<int>(words.size()), argv.data());
+}
+
+// The message of the usage error that `words` end in, or nothing when they are accepted. Any
+// other exception goes through to the test.
+std::optional<std::string> UsageErrorOf(const std::vector<std::string>& words) {
+    try {
+        Parse(words);
+    } catch (const milman_report::EUsageError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // Checks the values a run with a single input gets when no option is given, and then the short and
@@ -42,6 +54,10 @@
     EXPECT_FALSE(defaults.Formats.Sav);
     EXPECT_FALSE(defaults.CodesOnly);
     EXPECT_EQ(defaults.Reference, "");
+    EXPECT_EQ(defaults.RecordsFrom, "");
+    EXPECT_EQ(defaults.Rci, "");
+    EXPECT_FALSE(defaults.Help);
+    EXPECT_FALSE(defaults.Version);
     EXPECT_EQ(Parse({"a", "--reference", "Staff/"}).Reference, "Staff/");
 
     // All four command lines must parse alike. Between them they cover short options with the
@@ -64,6 +80,27 @@
     EXPECT_TRUE(Parse({"a", "--version"}).Version);
 }
 
+// --help and --version end the parse: each line here is a usage error by itself, and is accepted
+// once either of the two options comes first.
+TEST(Arguments, HelpAndVersionEndTheParse) {
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {"--frobnicate", "a"},
+             {"-j", "0", "a"},
+             {"--format=pdf", "a"},
+             {"--compare", "a"},
+             {"--records-from=t.csv"}}) {
+        EXPECT_TRUE(UsageErrorOf(words).has_value()) << ::testing::PrintToString(words);
+        for (const bool help : {true, false}) {
+            std::vector<std::string> asked = words;
+            asked.insert(asked.begin(), help ? "--help" : "--version");
+            ASSERT_FALSE(UsageErrorOf(asked).has_value()) << ::testing::PrintToString(asked);
+            const milman_report::TArguments parsed = Parse(asked);
+            EXPECT_EQ(parsed.Help, help) << ::testing::PrintToString(asked);
+            EXPECT_EQ(parsed.Version, !help) << ::testing::PrintToString(asked);
+        }
+    }
+}
+
 // Every case sets --pdf and --codes-only, so the table varies only the mode, the labels and the
 // formats.
 TEST(Arguments, StudyOptions) {
@@ -75,7 +112,8 @@
     };
     // In the first and third cases the formats leave out csv and Csv comes out false, so --format
     // replaces the default rather than adding to it. The third case also shows that --compare may
-    // be repeated, and that without --labels the labels stay empty.
+    // be repeated, and that without --labels the labels stay empty. The fourth case is the history
+    // mode, which takes the same options except --labels.
     const TCase cases[] = {
         {{"--compare", "--pdf", "--labels=Учителя,Менеджеры", "--format=xlsx,sav", "--codes-only",
           "A", "B"},
@@ -95,6 +133,12 @@
          milman_report::TMode::Compare,
          {},
          false,
+         true,
+         false},
+        {{"--pdf", "A", "--history", "--format", "csv,xlsx", "B", "--codes-only"},
+         milman_report::TMode::History,
+         {},
+         true,
          true,
          false},
     };
@@ -120,6 +164,46 @@
     EXPECT_FALSE(plain.Formats.Csv);
     EXPECT_TRUE(plain.Formats.Sav);
     EXPECT_TRUE(plain.CodesOnly);
+}
+
+// The history mode takes more than two inputs and keeps their order. --rci names its reliability
+// table in either spelling; without --rci the name stays empty.
+TEST(Arguments, HistoryTakesManyInputsAndAReliabilityTable) {
+    struct TCase {
+        std::vector<std::string> Words;
+        std::string Rci;
+    };
+    const TCase cases[] = {
+        {{"--history", "a", "b", "c"}, ""},
+        {{"a", "--rci=r.csv", "b", "--history", "c"}, "r.csv"},
+        {{"--rci", "r.csv", "--history", "--", "a", "b", "c"}, "r.csv"},
+    };
+    for (const TCase& c : cases) {
+        const milman_report::TArguments parsed = Parse(c.Words);
+        const std::string words = ::testing::PrintToString(c.Words);
+        EXPECT_EQ(parsed.Mode, milman_report::TMode::History) << words;
+        EXPECT_EQ(parsed.Rci, c.Rci) << words;
+        EXPECT_EQ(parsed.Inputs, (std::vector<std::string>{"a", "b", "c"})) << words;
+    }
+}
+
+// Each study option is accepted alone with two inputs, so when two different ones are refused with
+// the same inputs, in either order, the reason is the pair.
+TEST(Arguments, StudyOptionsExcludeEachOther) {
+    const std::pair<std::string, milman_report::TMode> studies[] = {
+        {"--compare", milman_report::TMode::Compare},
+        {"--retest", milman_report::TMode::Retest},
+        {"--history", milman_report::TMode::History},
+    };
+    for (const auto& [option, mode] : studies) {
+        EXPECT_EQ(Parse({option, "a", "b"}).Mode, mode) << option;
+        for (const auto& [other, otherMode] : studies) {
+            if (otherMode != mode) {
+                EXPECT_TRUE(UsageErrorOf({option, other, "a", "b"}).has_value())
+                    << option << " " << other;
+            }
+        }
+    }
 }
 
 // Both lines must end in the same TArguments, whatever the order of -q, -o, --records-from and -j
@@ -191,6 +275,8 @@
         {{"--format=csv,", "a"}, "invalid format ''"},
         {{"--format=CSV", "a"}, "invalid format 'CSV'"},
         {{"a", "--format"}, "option '--format' requires an argument"},
+        {{"a", "--reference"}, "option '--reference' requires an argument"},
+        {{"a", "--history", "--rci"}, "option '--rci' requires an argument"},
         // An argument given to an option that takes none, by its long name.
         {{"--pdf=yes", "a"}, "option '--pdf' doesn't allow an argument"},
         {{"a", "--quiet=1"}, "option '--quiet' doesn't allow an argument"},
@@ -200,22 +286,52 @@
         {{"--help=me"}, "option '--help' doesn't allow an argument"},
         {{"--version=2", "a"}, "option '--version' doesn't allow an argument"},
         {{"--pd=yes", "a"}, "option '--pdf' doesn't allow an argument"},
+        {{"--history=x", "a", "b"}, "option '--history' doesn't allow an argument"},
         // Letters of long-only options are no short options.
         {{"-P", "a"}, "invalid option -- 'P'"},
         {{"-h", "a"}, "invalid option -- 'h'"},
         {{"-qV", "a"}, "invalid option -- 'V'"},
     };
     // A case that parses without throwing is marked as a failure and the loop goes on. Any
-    // exception other than EUsageError is not caught here, so it leaves the test and fails it.
+    // exception other than EUsageError passes through UsageErrorOf, leaves the test and fails it.
     for (const auto& [words, message] : cases) {
-        try {
-            Parse(words);
+        const std::optional<std::string> error = UsageErrorOf(words);
+        if (!error) {
             ADD_FAILURE() << "accepted: " << ::testing::PrintToString(words);
-        } catch (const milman_report::EUsageError& e) {
-            // The whole text and the words are printed on a mismatch, so the message that was
-            // actually given can be seen.
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
-                << e.what() << " for " << ::testing::PrintToString(words);
+            continue;
+        }
+        // The whole text and the words are printed on a mismatch, so the message that was
+        // actually given can be seen.
+        EXPECT_NE(error->find(message), std::string::npos)
+            << *error << " for " << ::testing::PrintToString(words);
+    }
+}
+
+// Each case holds words that are accepted, and one option that makes them a usage error wherever
+// it stands. Only the refusal is checked, not its text.
+TEST(Arguments, OneOptionTooManyIsRefused) {
+    struct TCase {
+        std::vector<std::string> Accepted;
+        std::string Option;
+    };
+    const TCase cases[] = {
+        {{"--compare", "a", "b"}, "--labels=A,A"},
+        {{"--retest", "a", "b"}, "--labels=A,A"},
+        {{"--compare", "a", "b"}, "--reference=r"},
+        {{"--retest", "a", "b"}, "--reference=r"},
+        {{"--records-from=t.csv", "-o", "d"}, "--reference=r"},
+        {{"--compare", "a", "b"}, "--rci=r.csv"},
+        {{"--retest", "a", "b"}, "--rci=r.csv"},
+        {{"--records-from=t.csv", "-o", "d"}, "--rci=r.csv"},
+        {{"--records-from=t.csv", "-o", "d"}, "--pdf"},
+    };
+    for (const TCase& c : cases) {
+        const std::string accepted = ::testing::PrintToString(c.Accepted);
+        EXPECT_FALSE(UsageErrorOf(c.Accepted).has_value()) << accepted;
+        for (const bool first : {true, false}) {
+            std::vector<std::string> words = c.Accepted;
+            words.insert(first ? words.begin() : words.end(), c.Option);
+            EXPECT_TRUE(UsageErrorOf(words).has_value()) << ::testing::PrintToString(words);
         }
     }
 }
@@ -244,4 +360,28 @@
     EXPECT_EQ(named, std::set<std::string>(names.begin(), names.end()));
 }
 
+// The help lists the options in the order of OptionNames. Each search starts where the last match
+// ended, so an option that is also mentioned earlier in the text does no harm.
+TEST(Arguments, TheHelpListsEveryOptionInOrder) {
+    const std::string help = milman_report::HelpText();
+    std::string::size_type from = 0;
+    for (const std::string& name : milman_report::OptionNames()) {
+        const std::string option = "--" + name;
+        const std::string::size_type at = help.find(option, from);
+        ASSERT_NE(at, std::string::npos) << option;
+        from = at + option.size();
+    }
+}
+
+// OptionNames gives each name once, and the parser knows them all: a name given alone may lack its
+// argument or an input, but it is never unrecognized.
+TEST(Arguments, TheParserKnowsEveryOptionName) {
+    const std::vector<std::string> names = milman_report::OptionNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    for (const std::string& name : names) {
+        const std::string error = UsageErrorOf({"--" + name}).value_or("");
+        EXPECT_EQ(error.find("unrecognized option"), std::string::npos) << error;
+    }
+}
+
 } // namespace
